The hover test says that paused time stops a plane's flight, but its plane has no target and is not flying. Check that a plane holds still while time is paused, both approaching a target and circling it, and then flies on, so a pause cannot move planes.

The test APlaneWithoutATargetHoversWithItsPropellersTurningEveryFrame sets the time scale to 0 for 5 frames, under a comment saying that paused time stops the flight but not the propellers. As its name says, the plane has no target, so it hovers and would stay where it is with or without a pause. The propeller half of the comment describes something the test can observe, while the flight half does not.

The gap matters because Update still runs with a zero delta while the time scale is 0. If the flight code stepped by unscaledDeltaTime, or by a fixed amount per frame as the propellers do, planes would drift during a pause. At a speed of 20, a pause of 30 frames at 1/60 s would carry such a plane about 10 units, yet the hovering plane would still not move. With a plane in flight, the same mistake exceeds a position limit of 0.001 by a wide margin.

I prefer a separate test to giving the hovering plane a target, because hovering is the whole point of the existing one. The approach and the circle probably run through different branches of the flight code, so one plane is paused in each state, with isGetTarget confirming which state it is in. The target lies 60 units ahead on the ground plane. One second of flight before the pause and one after it cover about 40 units, so the first pass stays on the approach. The second pass waits until the plane circles and lets it fly another second before pausing.

The heading needs its own check, since a plane turning on the spot would keep its position. I also want to see the flight resume, as a plane that stays stuck would pass the other checks. One second at speed 20 covers 20 units in a straight line and a chord of about 19.9 on a circle of radius 57.3, so a tolerance of 0.5 suits both states and leaves room for a frame of rounding. The comment in the hover test should then claim only what a plane without a target can show.

@@ -189,6 +189,32 @@
     EXPECT_LT(Vector3::Distance(plane->transform()->position(), aim), Plane::kTargetZone);
 }
 
+TEST_F(PlaneFlightTest, PausedTimeHoldsAPlaneInPlaceOnItsApproachAndOnItsCircle) {
+    LoadEmptyField();
+    Bot* plane = SpawnPlane(Vector3(-60.f, 20.f, -60.f), 20.f);
+    Bot* target = SpawnTarget(Vector3(-60.f, 0.f, 0.f));
+    RunFrames(1);
+    Plane* p = plane->GetComponent<Plane>();
+    plane->SetTarget(target->transform());
+    for (const bool circling : {false, true}) {
+        const char* why = circling ? "on the circle" : "on the approach";
+        if (circling) {
+            ASSERT_GT(SecondsUntilCircling(p, 10.0), 0.0);
+        }
+        RunSeconds(1.f);
+        ASSERT_EQ(p->isGetTarget, circling) << why;
+        const Vector3 at = plane->transform()->position();
+        const Vector3 heading = plane->transform()->forward();
+        engine::Time::setTimeScale(0.f);
+        RunFrames(30);
+        engine::Time::setTimeScale(1.f);
+        EXPECT_LT(Vector3::Distance(plane->transform()->position(), at), 1e-3f) << why;
+        EXPECT_GT(Vector3::Dot(plane->transform()->forward(), heading), 0.9999f) << why;
+        RunSeconds(1.f);
+        EXPECT_NEAR(Vector3::Distance(plane->transform()->position(), at), 20.f, 0.5f) << why << ": flies on";
+    }
+}
+
 TEST_F(PlaneFlightTest, APlaneWithoutATargetHoversWithItsPropellersTurningEveryFrame) {
     LoadEmptyField();
     Bot* plane = SpawnPlane(Vector3(40.f, 20.f, -40.f), 20.f);
@@ -198,7 +224,8 @@
     ASSERT_EQ(p->propellerRotations.size(), p->propellerTransforms.size());
     const Vector3 at = plane->transform()->position();
     const Vector3 spun = p->propellerRotations[0];
-    // Paused time stops the flight but not the propellers: their step is per frame.
+    // Without a target there is no flight to pause, but the propellers turn on through paused
+    // time: their step is per frame.
     engine::Time::setTimeScale(0.f);
     RunFrames(5);
     engine::Time::setTimeScale(1.f);
